ComModule resolves a DLL export in two places, and both repeat the null-module check and the double pointer cast. Export lookup should be written once, so the two call paths cannot drift apart. Results must stay the same, including E_FAIL for a missing module or export.

callExport and getClassObject differ only in the signature of the function they call. Each one first returns E_FAIL when m_module is null, then passes GetProcAddress's result through void * to its own Export type, and finally returns E_FAIL if fn is null. The null-module check matters more than it seems: natively, GetProcAddress treats a null module as the executable, so a failed load could resolve a symbol in the test program itself. A rule like that should have one home and a comment saying why it exists.

I put the lookup in a file-local findExport that takes the module and the name and returns void *, null when the module or the export is missing. Each method keeps its own Export alias and casts the result once. A template that also made the call would remove the second E_FAIL fallback, but it would have to carry the calling convention and the reference parameters REFCLSID and REFIID through deduction, which is too much machinery for two callers. A private member would need a declaration in the class, while a free function needs none.

With m_module null and the name "DllRegisterServer", callExport today returns E_FAIL from its first line. With findExport the lookup yields nullptr without reaching GetProcAddress, fn is null, and the existing conditional returns E_FAIL. With a loaded module that lacks "DllGetClassObject", GetProcAddress gives null under both forms, so getClassObject returns E_FAIL and leaves out untouched. When the export exists, the same address is called with the same arguments, so a module whose DllCanUnloadNow answers S_FALSE still gives S_FALSE.

The methods' signatures do not change, so the tests that register modules and fetch class objects need no change. A test for this behaviour should build a ComModule from a path that does not exist and expect E_FAIL from both registerServer and getClassObject, because that case depends on the null-module check.

@@ -35,10 +35,20 @@
     return std::string(path, n);
 }
 
+namespace {
+
+// The address of export `name`, null when the module or the export is missing. The module is
+// checked first because GetProcAddress takes a null one to mean the executable. Callers cast the
+// result to the export's own signature.
+void *findExport(HMODULE module, const char *name) {
+    return module ? reinterpret_cast<void *>(GetProcAddress(module, name)) : nullptr;
+}
+
+} // namespace
+
 HRESULT ComModule::callExport(const char *name) const {
-    if (!m_module) return E_FAIL;
     using Export = HRESULT(STDAPICALLTYPE *)();
-    const auto fn = reinterpret_cast<Export>(reinterpret_cast<void *>(GetProcAddress(m_module, name)));
+    const auto fn = reinterpret_cast<Export>(findExport(m_module, name));
     return fn ? fn() : E_FAIL;
 }
 
@@ -47,9 +57,8 @@
 HRESULT ComModule::canUnloadNow() const { return callExport("DllCanUnloadNow"); }
 
 HRESULT ComModule::getClassObject(REFCLSID clsid, REFIID iid, void **out) const {
-    if (!m_module) return E_FAIL;
     using Export = HRESULT(STDAPICALLTYPE *)(REFCLSID, REFIID, void **);
-    const auto fn = reinterpret_cast<Export>(reinterpret_cast<void *>(GetProcAddress(m_module, "DllGetClassObject")));
+    const auto fn = reinterpret_cast<Export>(findExport(m_module, "DllGetClassObject"));
     return fn ? fn(clsid, iid, out) : E_FAIL;
 }
 
